The account tests spell out the same login steps again and again. The optional that catches the result text, and the one-minute wait for it, are written separately in several places. The server-error test also carries its own copy of the loop that DriveAttempts already has for following retries. If a wait fails inside DriveAttempts, the password test carries on and waits another minute for a result that cannot come. Each of these steps should have one definition, and a retry run that stalls should end the test there and say which attempt stalled. Existing checks must stay as strict.

The fixture and three tests all need the same thing: start a login, keep the text its callback delivers, and run the main loop until that text exists. Today each site builds this from a std::optional<std::string>, a lambda that assigns to it, and a RunUntil call on has_value() with a limit of 60s. The Login helper, the relogin step, the server-error test and the password test each have their own version of these pieces.

The second repetition is larger. DriveAttempts waits until peer.Requests().size() equals before + attempt and no request is in flight, then lets the loop go idle, then advances the clock by kRetryDelayMs. The server-error test has the same loop with the same predicate and the same timeout. It differs only in what happens between two attempts, because there it switches the script and checks the delay from both sides.

The copy matters because the predicate is subtle. The comment in DriveAttempts explains that the peer's count only proves the request arrived, so the in-flight check is needed before the clock may move. The copy in the server-error test has the condition but not the explanation. Someone who adjusts one loop can easily miss the other, and a clock moved too early would then show up as a retry that never starts.

There is also a real weakness in how DriveAttempts reports failure. It returns void and uses ASSERT_TRUE inside, so a failed wait leaves the helper but not the test. The password test then goes straight to its own RunUntil for the result. Since the clock is no longer being advanced, that second wait probably runs its full minute too, and the run ends with two failures, the second of which blames the missing result.

For the callback side I want a small class, LoginOutcome, that owns the optional. Done() produces the callback, Wait() runs the loop until the callback has run or a minute has passed, and Text() returns what arrived, or "(none)" when nothing did. That last value is what the Login helper already returns for an unanswered login, so its callers see the same strings as before.

The callback that Done() returns holds a pointer to the object, just as the present lambdas hold a reference to a local optional. I delete the copy operations, because a copy would look usable while the answer still went to the first object. The lifetime rule does not change: the object lives on the stack of the code that waits for it, just as the local optional does today.

For the retry loop, I keep DriveAttempts as the one loop and let the caller supply the step between two attempts as a function that takes the attempt number. The alternative is to extract only the wait and leave two loops around it. That would share the predicate but still repeat the counting and the rule that nothing follows the last attempt, which are the other parts worth having once. A function parameter covers both uses, at the price of including <functional>.

With the step supplied from outside, DriveAttempts no longer needs the FakeClock, so that parameter goes. The password test passes a lambda that advances its clock by kRetryDelayMs. The server-error test passes one that puts the accepting script in place after attempt 5 when the round should recover, advances by one millisecond less than the delay, checks that RequestsStartedForTesting() has not moved, advances one more millisecond and checks that it rose by one.

I make DriveAttempts return a ::testing::AssertionResult instead of a bare bool. Both callers can then wrap it in ASSERT_TRUE, which really does leave the test, and the failure text can name the attempt. A bool would stop the test as well, but it would only print that the call was false, and the attempt number is the first thing one wants to know when a retry goes missing.

Take the first round of the server-error test, where before is 0 because no request has been sent yet. The present loop waits for counts 1 to 6, breaks at attempt 6, and so runs its delay checks 5 times. In the shared loop, attempts is 6 and the step runs while attempt < attempts, so it is called with 1 to 5 and the waits are again for counts 1 to 6. In the second round before is 6, and the waits are for 7 to 12 either way. kRetryDelayMs is 3000, so each step still advances by 2999 and then by 1.

Now suppose the third request of the password test is never judged. At present DriveAttempts records a failure after its minute and returns, and the test begins a second wait of up to a minute for result. With the new form the call yields a failure reading "attempt 3 of 6 was not judged", ASSERT_TRUE ends the test, and the second wait never starts. The total is 6 because the test passes kLoginRetries + 1 and kLoginRetries is 5.

I define the server-error step as a named lambda before the ASSERT_TRUE rather than writing it inside the macro's argument. The step contains two EXPECT_EQ checks, and code inside a macro argument takes the line number of the macro call. Both checks would then point at the same line, which would make a delay failure harder to read. The one-line step in the password test has no checks, so it can stay inline.

I leave the literal 6 in the server-error test rather than deriving it from kLoginRetries. Its closing check on before + 6 and the test's own name state the expected number outright, and deriving it would let a change of the constant pass unnoticed. The comments about the in-flight check, the script switch and the two-sided delay move along with the code they explain.

No new test case is needed, because the existing checks already exercise the shared pieces. The recovering round proves that the step sees attempt 5 at the right moment, the failing round proves that all 6 requests are followed, and the relogin proves that an empty text is told apart from no answer. Those comparisons keep their expected values. What is still worth checking by hand is the failure message, by briefly asking for one attempt more than the client makes.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +49,30 @@
     changes.emplace_back(loggedIn, email);
   }
   std::vector<std::pair<bool, std::string>> changes;
+};
+
+// Receives the text that one login ends with. An empty text means success, so the optional is what
+// tells "succeeded" from "never answered". The callback writes into this object, which therefore
+// must stay alive while the run loop can still deliver the answer.
+class LoginOutcome {
+ public:
+  LoginOutcome() = default;
+  LoginOutcome(const LoginOutcome&) = delete;
+  LoginOutcome& operator=(const LoginOutcome&) = delete;
+
+  // The callback to hand to Login or Relogin.
+  TalvoAccount::LoginDone Done() {
+    return [this](const std::string& text) { m_text = text; };
+  }
+  // Runs the main loop until the callback has run; false when a minute passes without it.
+  bool Wait() {
+    return RunLoop::Main().RunUntil([this] { return m_text.has_value(); }, 60s);
+  }
+  // "(none)" as long as the callback has not run.
+  std::string Text() const { return m_text.value_or("(none)"); }
+
+ private:
+  std::optional<std::string> m_text;
 };
 
 // The text starts out empty and the outcome of the read is not reported, so callers judge by the
@@ -130,23 +155,23 @@
   }
   // Logs in and waits for the outcome text.
   std::string Login(TalvoAccount* account, const std::string& email, const std::string& key) {
-    // An empty string means success, so the optional is what tells "succeeded" from "never
-    // answered"; the latter comes back as "(none)".
-    std::optional<std::string> result;
-    account->Login(email, key, false, false, [&](const std::string& text) { result = text; });
-    EXPECT_TRUE(RunLoop::Main().RunUntil([&] { return result.has_value(); }, 60s));
+    LoginOutcome outcome;
+    account->Login(email, key, false, false, outcome.Done());
+    EXPECT_TRUE(outcome.Wait());
     // Lets work queued alongside the callback finish before the caller looks at the recorder,
     // store or file.
     RunLoop::Main().RunUntilIdle();
-    return result.value_or("(none)");
-  }
-
-  // Waits for each of `attempts` requests after the `before` ones to be
-  // judged, moving the clock on to the next retry in between.
-  void DriveAttempts(TalvoAccount* account, testing_support::FakeClock& clock, size_t before,
-                     int attempts) {
+    return outcome.Text();
+  }
+
+  // Waits for each of `attempts` requests after the `before` ones to be judged. Between two
+  // attempts it calls `untilNext` with the number of the one just judged, counted from 1; that
+  // step has to move the clock on to the next retry. Callers assert the result, so that a stalled
+  // attempt ends the test and not just this helper.
+  ::testing::AssertionResult DriveAttempts(TalvoAccount* account, size_t before, int attempts,
+                                           const std::function<void(int attempt)>& untilNext) {
     for (int attempt = 1; attempt <= attempts; ++attempt) {
-      ASSERT_TRUE(RunLoop::Main().RunUntil(
+      bool judged = RunLoop::Main().RunUntil(
           [&] {
             // The peer's count alone only shows that the request arrived. Waiting for no requests
             // in flight as well means the client has dealt with the reply, so the clock is not
@@ -154,12 +179,17 @@
             return peer.Requests().size() == before + attempt &&
                    account->RequestsInFlightForTesting() == 0;
           },
-          60s));
+          60s);
+      if (!judged) {
+        return ::testing::AssertionFailure()
+               << "attempt " << attempt << " of " << attempts << " was not judged";
+      }
       RunLoop::Main().RunUntilIdle();
       // No step after the last attempt, as the caller expects no further retry. With 6 attempts
-      // the clock moves 5 times.
-      if (attempt < attempts) clock.AdvanceMillis(TalvoAccount::kRetryDelayMs);
+      // the step runs 5 times.
+      if (attempt < attempts) untilNext(attempt);
     }
+    return ::testing::AssertionSuccess();
   }
 
   testing_support::TempDir dir;
@@ -237,10 +267,10 @@
   EXPECT_EQ(Login(account, "b@example.com", kPassword), "");
   EXPECT_EQ(recorder.changes, (std::vector<std::pair<bool, std::string>>{
                                   {true, "a@example.com"}, {true, "b@example.com"}}));
-  std::optional<std::string> relogin;
-  EXPECT_TRUE(account->Relogin([&](const std::string& text) { relogin = text; }));
-  ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return relogin.has_value(); }, 60s));
-  EXPECT_EQ(*relogin, "");
+  LoginOutcome relogin;
+  EXPECT_TRUE(account->Relogin(relogin.Done()));
+  ASSERT_TRUE(relogin.Wait());
+  EXPECT_EQ(relogin.Text(), "");
   EXPECT_EQ(store.Credentials()[kKey], kPassword);
 
   EXPECT_EQ(Login(account, "b@example.com", "wrong"), "refusedWrong password");
@@ -277,18 +307,10 @@
     SCOPED_TRACE(recovers);
     SetScript(R"({"account": {"status": 503, "body": "busy"}})");
     size_t before = peer.Requests().size();
-    std::optional<std::string> result;
-    account->Login("e@example.com", kPassword, true, true,
-                   [&](const std::string& text) { result = text; });
-    for (int attempt = 1; attempt <= 6; ++attempt) {
-      ASSERT_TRUE(RunLoop::Main().RunUntil(
-          [&] {
-            return peer.Requests().size() == before + attempt &&
-                   account->RequestsInFlightForTesting() == 0;
-          },
-          60s));
-      RunLoop::Main().RunUntilIdle();
-      if (attempt == 6) break;
+    LoginOutcome outcome;
+    account->Login("e@example.com", kPassword, true, true, outcome.Done());
+    // Named rather than written inside the ASSERT below, so that each check reports its own line.
+    auto untilNext = [&](int attempt) {
       // Changed after the fifth failure but before the clock moves, so the sixth request is the
       // first to meet the accepting script.
       if (recovers && attempt == 5) SetScript("{}");
@@ -302,9 +324,10 @@
       clock.AdvanceMillis(1);
       RunLoop::Main().RunUntilIdle();
       EXPECT_EQ(account->RequestsStartedForTesting(), started + 1);
-    }
-    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return result.has_value(); }, 60s));
-    EXPECT_EQ(*result, recovers ? "" : TalvoAccount::kTooManyErrors);
+    };
+    ASSERT_TRUE(DriveAttempts(account, before, 6, untilNext));
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.Text(), recovers ? "" : TalvoAccount::kTooManyErrors);
     EXPECT_EQ(account->IsLoggedIn(), true);
     EXPECT_EQ(peer.Requests().size(), before + 6);
     // The last request is a retry, so this also shows that retries keep the flags of the original
@@ -431,13 +454,13 @@
   {
     // Lives only in this block, so the fake time covers the retries and nothing after them.
     testing_support::FakeClock clock;
-    std::optional<std::string> result;
+    LoginOutcome outcome;
     size_t before = peer.Requests().size();
-    account->Login("s@example.com", secret, false, false,
-                   [&](const std::string& text) { result = text; });
-    DriveAttempts(account, clock, before, TalvoAccount::kLoginRetries + 1);
-    ASSERT_TRUE(RunLoop::Main().RunUntil([&] { return result.has_value(); }, 60s));
-    EXPECT_EQ(*result, TalvoAccount::kTooManyErrors);
+    account->Login("s@example.com", secret, false, false, outcome.Done());
+    ASSERT_TRUE(DriveAttempts(account, before, TalvoAccount::kLoginRetries + 1,
+                              [&](int) { clock.AdvanceMillis(TalvoAccount::kRetryDelayMs); }));
+    ASSERT_TRUE(outcome.Wait());
+    EXPECT_EQ(outcome.Text(), TalvoAccount::kTooManyErrors);
   }
   // Saves and flushes the log first, so that what was logged is on disk when the directory is
   // scanned.
